CExclusiveFile already repeats a lock, read or write that a signal interrupts, but it gives up when the same thing happens while it opens, truncates or syncs a file. Open then reports a perfectly good file as unavailable, and Sync reports that data did not reach the medium, although nothing is wrong with either. CHeldFiles::Load has the same weakness when it opens the lock table, and afterwards every file counts as possibly held. An interrupted call should be repeated in these cases too, while real errors must still be reported at once as they are today.

The code treats EINTR in two different ways. Lock, Read and WriteAll regard it as no failure at all: they issue the call again and only report errors that mean something. The openat and ftruncate calls in OpenAt, the fsync in Sync and the open of /proc/locks in Load check only for a failing result. For them an interrupted call and a missing file or a broken medium look exactly alike.

EINTR says only that a signal handler ran before the call had finished. It says nothing about the file. Regular files on a local disk rarely produce it, but file systems that wait for a server or a user-space process can, and the comment in Lock shows that FUSE mounts are expected here. The syncing of a slow card is also the kind of call that can last long enough for a signal to arrive, although whether it is interruptible depends on the file system.

The consequences differ by place. If openat is interrupted, OpenAt returns false and the caller concludes that the file cannot be opened or is held by another program. If ftruncate is interrupted, the lock has already been won, yet the file is closed and the open fails. If fsync is interrupted, Sync returns false after all the bytes have been written. The settings code combines WriteAll and Sync into one success value when it writes a temporary file, so there a stray signal probably turns a good save into a failed one.

In Load the result is milder but still wrong. The function clears its state first, so a failed open leaves m_bKnown false, and MayBeHeld then answers true for every inode. That is the safe direction, but the catalogue loses the benefit of the table for that pass without any real cause.

The simplest fix would be to copy the do/while loop from Lock to the four unprotected calls. I prefer not to, because the present gap exists precisely because each place has to remember the loop for itself. A small function template, RetryInterrupted, takes the call as a lambda, repeats it while it gives -1 with errno equal to EINTR, and returns the last result. It deduces the return type, so it serves int calls such as openat as well as read and write, which return ssize_t.

I also move Lock, Read and WriteAll onto the same helper, so that the class follows one rule written down once. In Read and WriteAll the outer loop then deals only with partial transfers, which is a separate matter from interruption. Their results do not change: an interrupted call adds nothing to done, so repeating it inside the helper uses the same pointer and the same remaining size as going round the loop with continue.

The helper must preserve errno, because Lock looks at it after flock fails, to accept ENOLCK, EOPNOTSUPP and ENOSYS. RetryInterrupted makes no call between the system call and its return, so errno is still the value that the last attempt set. A lock conflict gives EWOULDBLOCK, which is not EINTR, so it still comes back after a single attempt and LOCK_NB keeps its purpose.

Take an openat that is interrupted once and would then yield descriptor 7. Under the present lines m_nFd becomes -1 and OpenAt returns false. Under the new lines the first result, -1 with EINTR, is dropped, the second call gives 7, and the function goes on to the lock. If the name is absent, openat gives -1 with ENOENT, the helper returns that at once, and the answer is false both before and after.

For the write path, suppose WriteAll gets 100 bytes, and write takes 40, is then interrupted, and then takes the other 60. Both versions return true with done equal to 100. If the fsync that follows is interrupted once and succeeds the second time, Sync returns false today and true afterwards. If fsync fails with EIO, both versions return false, and the new one does not try again. That matters, because repeating a sync after a real write error could hide the error.

One call must stay outside this rule, namely close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on the helper, since a later reader might otherwise apply it there for the sake of uniformity. There is also a subtle case with exclusive creation: if an interrupted openat had already created the name on some remote file system, the repeat would find it and fail. That gives false, which is what the caller gets today, so nothing becomes worse.

The retry has no limit on attempts, just like the existing loops. A signal is therefore no longer a way to break out of an open, truncate or sync that is waiting, and a caller could notice that. I consider it right, because none of these functions has a way to tell its caller that it was interrupted, and an arbitrary limit would only bring the false failure back under frequent signals.

Tests should pin down that ordinary behaviour is unchanged: an absent name still fails to open, a conflicting lock still fails at once, WriteAll followed by Sync still succeeds, and Load still reads the table. The interrupted case is hard to provoke with regular files, since a local disk will seldom return EINTR on demand. A direct check would need a replaced system call that fails once with EINTR and then succeeds, and it should expect exactly two calls. A second one should fail with EIO and expect exactly one call.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. An interrupted call says nothing about the
+// file, so it must not be reported as a failure; any other error is returned at once.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 int OpenFlags(CExclusiveFile::Mode mode)
 {
@@ -52,7 +67,9 @@
     // Reopening first closes the descriptor held before.
     Close();
     // The 0644 mode only matters when O_CREAT actually creates the file.
-    m_nFd = ::openat(folderFd, name, OpenFlags(mode), 0644);
+    m_nFd = RetryInterrupted([&] {
+        return ::openat(folderFd, name, OpenFlags(mode), 0644);
+    });
     if (m_nFd < 0)
         return false;
     // A file whose lock cannot be had is closed again rather than kept open.
@@ -61,7 +78,8 @@
         return false;
     }
     // Truncate only once the lock is ours, so a file another program holds is left as it is.
-    if (mode == Mode::WriteNew && ::ftruncate(m_nFd, 0) != 0) {
+    if (mode == Mode::WriteNew &&
+        RetryInterrupted([this] { return ::ftruncate(m_nFd, 0); }) != 0) {
         Close();
         return false;
     }
@@ -72,10 +90,7 @@
 {
     // LOCK_NB makes flock fail at once when another holder conflicts, instead of waiting.
     const int op = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(m_nFd, op);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::flock(m_nFd, op); });
     // File systems without lock support (some FUSE mounts) still open: nobody can hold a lock
     // there either.
     return rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
@@ -132,12 +147,11 @@
     // Loops until size bytes are in or the file ends, so a count below size means end of file; any
     // error other than EINTR returns -1, even after some bytes were read.
     while (done < size) {
-        const ssize_t n = ::read(m_nFd, static_cast<char *>(buffer) + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(m_nFd, static_cast<char *>(buffer) + done, size - done);
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -153,12 +167,11 @@
     // Short writes are continued until every byte is out; the first error other than EINTR returns
     // false, and the bytes already written stay written.
     while (done < size) {
-        const ssize_t n = ::write(m_nFd, static_cast<const char *>(buffer) + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_nFd, static_cast<const char *>(buffer) + done, size - done);
+        });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -166,7 +179,9 @@
 
 bool CExclusiveFile::Sync()
 {
-    return m_nFd >= 0 && ::fsync(m_nFd) == 0;
+    // Only an interrupted fsync is repeated: after a real write error a second one could succeed
+    // and hide the loss.
+    return m_nFd >= 0 && RetryInterrupted([this] { return ::fsync(m_nFd); }) == 0;
 }
 
 namespace {
@@ -192,7 +207,8 @@
     // Cleared first, so after a failed Load MayBeHeld answers true for every inode.
     m_bKnown = false;
     m_Inodes.clear();
-    const CDescriptor table{::open("/proc/locks", O_RDONLY | O_CLOEXEC)};
+    const CDescriptor table{
+        RetryInterrupted([] { return ::open("/proc/locks", O_RDONLY | O_CLOEXEC); })};
     if (table.fd < 0)
         return false;
     std::string text;
